ChangedAreas treats a triangle call as one block. When two paired triangle calls differ in even one corner, the area reported spans everything both calls draw, so two small squares moving in opposite corners of a menu count as most of the screen if one DrawTriangles call holds them. For paired calls with the same number of corners, report areas only around the triangles that differ, and keep distant ones apart as already happens for separate quads. The usual limit on the number of rectangles must still hold, and results for quads must stay as they are.

ChangedAreas exists so that a frame with little movement is redrawn only where something moved. For quads this works well, because each quad is its own call and therefore gets its own rectangle. Triangles arrive differently: DrawTriangles hands the recorded frame a whole list of corners at once, and that list becomes a single RecordedCall with a vertexCount.

The loss happens in the branch that pairs a call of shown with a call of next. It takes the Union of the two CallBounds results, whatever the calls hold. The comment there explains that a moving picture's old and new places mostly overlap, which is a good argument for one picture. It says nothing about a triangle list whose members are spread over the screen, and for such a list the union is the box around all of it, including triangles that have not changed.

An example shows the size of the effect. Take a 1000 by 600 screen and one call of four triangles that form two squares. Suppose that, with whatever margin CallBounds allows, the first square covers {18, 18, 44, 44} and the second covers {898, 498, 44, 44}, and that both move one pixel to the right. The present lines give the single part {18, 18, 925, 524}, which is 484700 pixels. The platform code checks whether twice AreaOf is below the pixel count of the output. Here 969400 is not below 600000, so the partial redraw is probably given up altogether.

With the triangles taken one by one, both triangles of the first square give {18, 18, 45, 44}, and both triangles of the second give {898, 498, 45, 44}. Each is 1980 pixels, so the result is two parts with 3960 pixels in total. If only one corner colour of one triangle in the first square changes, the result is that triangle's box alone, {18, 18, 44, 44} or 1936 pixels, where today it is again the box around both squares.

Leaving triangles out is safe for the same reason that leaving calls out is safe. Matching triangle k of one call with triangle k of the other preserves order. A pixel outside every differing triangle's old and new bounds is therefore covered by the same triangles in the same order in both frames. This assumes that the renderer fills a triangle from its own three corners, give or take the smoothing that the bounds already allow for.

I limit this to pairs with equal, non-zero vertexCount. With equal counts, the index is a natural identity: a menu that moves its squares most likely emits them in the same order every frame. When the counts differ, index k may mean a different shape after the first insertion, and the union of two unrelated places would be a poor rectangle. Such pairs, and a quad paired with triangles, keep the existing union. I also leave alone the condition that decides which calls pair up, because it affects quads as well.

For a single triangle I do not need new geometry code. A temporary RecordedCall with a vertexCount of 3 and a shifted firstVertex is a valid call on the same frame, so SameCall compares it and CallBounds places it. The rounding, the margin and the limit to the screen then stay in one place. The price is a default DrawCommand per temporary, which is small next to filling pixels.

Pushing one rectangle per triangle straight into parts would be wrong, though. The walk collapses everything into one rectangle once parts holds more than 4 * most entries, which is 65 or more with most at 16. A picture made of a hundred triangles would trigger that by itself and drag unrelated quads into one huge area, which is worse than today. So each call first gathers its own list of pieces and reduces it before it touches parts.

The reduction has two stages. While walking the triangles, a new rectangle is joined to the last piece if the union costs at most PASS extra pixels. The two halves of a square have the same box, so the cost is 1980 - 3960 = -1980 and they become one piece at once. The list gets the same crowd limit as parts, and this keeps the later pair search bounded for a long list of scattered triangles. After the walk, the cheapest-pair merge runs over the pieces.

That merge gets as its limit the number of parts still free below most, or 0 when none is free. The loop runs only while more than one rectangle is left, so a limit of 0 ends in exactly one piece. Splitting therefore never raises parts above most, and once parts has reached most, a triangle call adds at most one entry, as it does now. Later calls can still push the total past the crowd limit, and a few extra pieces can bring that moment forward by at most most - 1 entries. I accept this, since the scene is crowded by then anyway.

The merge loop and the collapse are now needed in two places, so I move them into JoinCheapest and CollapseCrowd instead of writing similar loops again. The order of the pair search, the strict cost < bestCost comparison and the stopping condition with both bestCost > PASS and parts.size() <= most stay exactly as they are. This matters because the existing tests compare the returned vectors element by element, so a different tie-break could reorder them. PASS moves beside these helpers, since the walk over triangles uses the same threshold.

I considered splitting DrawTriangles input into several calls when it is recorded. That would change the call list itself, and the platform code indexes per-call bounds by position and counts common leading calls. It would also turn one draw of a long list into many. Keeping the split inside the comparison leaves the recorded frame as it is.

One visible consequence is that the function can return several rectangles where it used to return one, or none when the differing triangles all lie off screen. Callers already receive a vector with up to most entries, so the shape of the result is not new. Unchanged triangles no longer count towards the area, so the comparison with AreaOf should choose the partial redraw more often, which is the aim.

Tests should pin down the two-square case with its two separate parts, and a colour change in one triangle that yields only that triangle's box. A call with more than most scattered triangles should still return no more than most rectangles. A pair with unequal corner counts should give the same union as before. A frame that combines a crowded triangle call with a distant moving quad is worth adding too, because it checks that the quad is not swallowed by a collapse that the triangles caused.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's calls in drawing order and works out which pixels differ between two recorded
  * frames. ChangedAreas drops the calls alike at both ends, turns the rest into pixel rectangles
- * with CallBounds, and merges those that are cheap to join. Quads and triangles share one call
+ * with CallBounds, and merges those that are cheap to join. Two paired triangle calls of equal
+ * length count only where their triangles differ. Quads and triangles share one call
  * list, told apart by vertexCount; triangle corners lie in the frame's own vertices, so a call
  * must be read together with its frame. A rectangle without positive width and height counts as
  * empty.
@@ -41,6 +42,69 @@
 }
 
 long Pixels(const RectI& r) { return r.width > 0 && r.height > 0 ? static_cast<long>(r.width) * r.height : 0; }
+
+// Each part costs a pass over the frame's calls besides its pixels: two parts that their union
+// barely exceeds are cheaper drawn as one.
+constexpr long PASS = 48 * 48;
+
+// The pixels the union adds; negative when the two overlap enough.
+long JoinCost(const RectI& a, const RectI& b) { return Pixels(Union(a, b)) - Pixels(a) - Pixels(b); }
+
+// Far too many pieces: one rectangle around them all is as good. With most at 16 this happens at
+// the 65th part, and it bounds the work of JoinCheapest, which tries every pair for each merge.
+void CollapseCrowd(std::vector<RectI>& parts, size_t most) {
+    if (parts.size() <= 4 * most) return;
+    RectI all;
+    for (const RectI& r : parts) all = Union(all, r);
+    parts.assign(1, all);
+}
+
+// Each round joins the cheapest pair. Two 20 x 20 parts at x = 0 and 100 cost 2400 - 800 = 1600,
+// under PASS, and merge; at x = 0 and 200 they cost 3600 and stay apart.
+void JoinCheapest(std::vector<RectI>& parts, size_t most) {
+    while (parts.size() > 1) {
+        long bestCost = 0;
+        size_t bi = 0, bj = 0;
+        bool found = false;
+        for (size_t a = 0; a < parts.size(); ++a)
+            for (size_t b = a + 1; b < parts.size(); ++b) {
+                const long cost = JoinCost(parts[a], parts[b]);
+                if (!found || cost < bestCost) {
+                    bestCost = cost;
+                    bi = a;
+                    bj = b;
+                    found = true;
+                }
+            }
+        // Both conditions must hold to stop: above the limit, even costly pairs are merged.
+        if (bestCost > PASS && parts.size() <= most) break;
+        parts[bi] = Union(parts[bi], parts[bj]);
+        // bj is greater than bi, so erasing it does not move the merged part.
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bj));
+    }
+}
+
+// Adds the places where two triangle calls of equal vertexCount differ, triangle by triangle.
+void AddTriangleAreas(std::vector<RectI>& parts, const RecordedFrame& fa, const RecordedCall& a,
+                      const RecordedFrame& fb, const RecordedCall& b, Vec2i screen, size_t most) {
+    std::vector<RectI> pieces;
+    for (size_t k = 0; k < a.vertexCount; k += 3) {
+        const RecordedCall ta{DrawCommand{}, a.firstVertex + k, 3}, tb{DrawCommand{}, b.firstVertex + k, 3};
+        if (SameCall(fa, ta, fb, tb)) continue;
+        const RectI r = Union(CallBounds(fa, ta, screen), CallBounds(fb, tb, screen));
+        if (Pixels(r) == 0) continue;
+        // Triangles of one shape follow each other, so most of them join the last piece here.
+        if (!pieces.empty() && JoinCost(pieces.back(), r) <= PASS)
+            pieces.back() = Union(pieces.back(), r);
+        else
+            pieces.push_back(r);
+        CollapseCrowd(pieces, most);
+    }
+    // Only the room left below most is used, so that one call cannot crowd out the others. With
+    // no room left the pieces become one.
+    JoinCheapest(pieces, parts.size() < most ? most - parts.size() : 0);
+    parts.insert(parts.end(), pieces.begin(), pieces.end());
+}
 
 }  // namespace
 
@@ -150,7 +214,8 @@
     // in order while they draw the same picture (a picture that moved); a call
     // only one frame has (a square that appeared, an eyelid that closed) is
     // drawn where it lies. A pixel no changed call touches sees the same calls
-    // in the same order in both frames.
+    // in the same order in both frames. The same holds for the triangles inside
+    // two paired calls, so those alike in both are left alone too.
     const size_t n = shown.calls.size(), m = next.calls.size();
     size_t lead = 0, tail = 0;
     while (lead < n && lead < m && SameCall(shown, shown.calls[lead], next, next.calls[lead])) ++lead;
@@ -170,48 +235,21 @@
             ++j;
         } else if (haveBoth && (n - i == m - j || (shown.calls[i].vertexCount == 0 && next.calls[j].vertexCount == 0 &&
                                                    shown.calls[i].command.texture == next.calls[j].command.texture))) {
-            // A moving picture's old and new places mostly overlap: one part.
-            add(Union(CallBounds(shown, shown.calls[i++], screen), CallBounds(next, next.calls[j++], screen)));
+            const RecordedCall &before = shown.calls[i++], &after = next.calls[j++];
+            if (before.vertexCount > 0 && before.vertexCount == after.vertexCount)
+                // One triangle call can hold things far apart.
+                AddTriangleAreas(parts, shown, before, next, after, screen, most);
+            else
+                // A moving picture's old and new places mostly overlap: one part.
+                add(Union(CallBounds(shown, before, screen), CallBounds(next, after, screen)));
         } else if (i < n - tail && (j >= m - tail || n - i > m - j)) {
             add(CallBounds(shown, shown.calls[i++], screen));
         } else {
             add(CallBounds(next, next.calls[j++], screen));
         }
-        // Far too many pieces: one rectangle around them all is as good.
-        if (parts.size() > 4 * most) {
-            // With most at 16 this happens at the 65th part, and it bounds the work of the pair
-            // search below, which tries every pair for each merge.
-            RectI all;
-            for (const RectI& r : parts) all = Union(all, r);
-            parts.assign(1, all);
-        }
-    }
-    // Each part costs a pass over the frame's calls besides its pixels: two
-    // parts that their union barely exceeds are cheaper drawn as one.
-    constexpr long PASS = 48 * 48;
-    // Each round joins the cheapest pair, cost being the pixels the union adds. Two 20 x 20 parts
-    // at x = 0 and 100 cost 2400 - 800 = 1600, under PASS, and merge; at x = 0 and 200 they cost
-    // 3600 and stay apart. Overlapping parts can have a negative cost.
-    while (parts.size() > 1) {
-        long bestCost = 0;
-        size_t bi = 0, bj = 0;
-        bool found = false;
-        for (size_t a = 0; a < parts.size(); ++a)
-            for (size_t b = a + 1; b < parts.size(); ++b) {
-                const long cost = Pixels(Union(parts[a], parts[b])) - Pixels(parts[a]) - Pixels(parts[b]);
-                if (!found || cost < bestCost) {
-                    bestCost = cost;
-                    bi = a;
-                    bj = b;
-                    found = true;
-                }
-            }
-        // Both conditions must hold to stop: above the limit, even costly pairs are merged.
-        if (bestCost > PASS && parts.size() <= most) break;
-        parts[bi] = Union(parts[bi], parts[bj]);
-        // bj is greater than bi, so erasing it does not move the merged part.
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bj));
-    }
+        CollapseCrowd(parts, most);
+    }
+    JoinCheapest(parts, most);
     return parts;
 }
 
